The row filter benchmark measures a single filter text, so it shows compiling per row against compiling once for that one shape. A plain comparison on one channel, or a filter that does arithmetic on the channels, may compare quite differently. Both benchmarks should also measure a one-channel filter and a computed one, next to the present two-channel filter, with each result labelled by its filter. A speed means little if the filter keeps the wrong number of rows, so such a run should report an error. Run names may gain a suffix that tells the filters apart.

Both benchmarks compile the same constant, `kFilter`, which holds `(CHN(0) > 5) AND (CHN(1) < 3)`. `BM_CompilePerRow` passes it to `CreateExpression` for every row, and `BM_CompileOnce` passes it once before the row loop. The two results therefore describe one shape of filter: two channel reads, two comparisons and an AND. Anyone who wants to know how the gap behaves for another shape has to change the constant and rebuild.

The shape matters because the two costs need not grow together. Compiling has to read the text and allocate nodes, while evaluation only walks the finished tree. A bare comparison is about the smallest useful filter, and a filter with a function call and a subtraction gives both sides other work to do. I expect the ratio between the benchmarks to differ across these shapes, but that is an inference, and measuring it is the purpose of the change.

There is a second gap in the same place. The `kept` counter is stored in `state.counters`, but nothing compares it with anything. If the filter started to keep the wrong rows, both benchmarks would still print a normal speed. With one filter a reader might remember the right count, but with three that is too much to ask, so the expected count belongs beside the filter text.

I replace the constant with a small table, `kFilters`, whose entries hold a name, the text and the number of rows kept per repetition of the data. The present filter stays first with its text unchanged, so argument 0 continues the existing measurement. The second entry is `CHN(0) > 5`, and the third is `ABS(CHN(0) - CHN(1)) > 2`. The language declares an absolute value among its numeric functions, and its header writes function names in upper case, so `ABS` should be the right spelling. A first run still has to confirm that.

The expected count can be derived from the data. Channel 0 is `i % 10` and channel 1 is `(i * 7) % 5`, so both repeat after ten rows. I name that length `kPatternRows`, use it when filling channel 0, and assert at compile time that `kRows` is a multiple of it. The expected total is then `kRows / kPatternRows` times the entry's count. This keeps the table entries small enough to check by hand, and they stay right if `kRows` later becomes another multiple of ten.

Over rows 0 to 9, channel 0 holds 0 to 9, and channel 1 holds 0, 2, 4, 1, 3, 0, 2, 4, 1, 3. The two-channel filter keeps rows 6 and 8, which is 2 of ten. The one-channel filter keeps rows 6 to 9, which is 4 of ten. The absolute differences are 0, 1, 2, 2, 1, 5, 4, 3, 7, 6, so the computed filter keeps rows 5 to 9, which is 5 of ten. Rows 2 and 3 give exactly 2 and are dropped, because the comparison is strict.

With `kRows` at 1000000, the present code gives a `kept` of 200000 for its only filter and accepts whatever value it gets. Under the new code, argument 0 still expects 200000, argument 1 expects 400000 and argument 2 expects 500000. If the evaluation of argument 0 went wrong and kept 400000 rows, the present benchmark would print that number beside a speed. The new one marks the run as failed through `SkipWithError`.

The table index arrives as a benchmark argument, with `DenseRange` running from 0 to `kLastFilter`. `kLastFilter` is computed from the table, so a further entry is picked up by both benchmarks without touching their registrations. I considered registering each filter separately with `BENCHMARK_CAPTURE`, which puts a readable name into the run name. That would repeat the list once per benchmark, and the two lists could drift apart. `ArgName("filter")` together with `SetLabel` gives enough readability from a single list.

Both functions end with the same counter code, and the label and the check would have to be duplicated there as well. I move all of it into one function, `ReportRows`, which both call after their timing loops. The names and values of the `rows/s` and `kept` counters stay as they are. Because the check runs after the loop, it adds nothing to the measured time. It sees the count of the last iteration, since `kept` is reset to 0 at the start of each one.

Two effects are noticeable to someone running the program. The run names gain a suffix such as `/filter:0`, so a script that matches the old names exactly needs adjusting, while a `--benchmark_filter` pattern such as `BM_CompileOnce` still matches. A full run also takes longer, because each benchmark now runs for three filters. That is most noticeable for `BM_CompilePerRow`, which compiles a million times per iteration, but selecting one argument keeps a quick run possible.

The benchmark now carries its own check, so I see no need for a separate test. What should be confirmed is that all six runs finish without an error and show 200000, 400000 and 500000 rows kept in both benchmarks. Temporarily changing one expected count in the table should make exactly the two runs of that filter report the error. That shows the comparison is really in effect for both ways of compiling.

@@ -1,5 +1,6 @@
 // Row filter speed: the filter text is compiled once per row (as the row filter does) or once
-// for all rows, and evaluated over a million rows of two channels.
+// for all rows, and evaluated over a million rows of two channels. Each way is measured with
+// several filters, as the cost of compiling and that of evaluating depend on the text.
 
 #include "data/prExpr.h"
 
@@ -12,8 +13,24 @@
 using namespace vx;
 
 constexpr int kRows = 1000000;
+// The channels repeat their values after this many rows.
+constexpr int kPatternRows = 10;
+static_assert(kRows % kPatternRows == 0, "the expected counts need whole patterns");
+
+// A filter to measure, and how many rows of each pattern it keeps.
+struct TRowFilter {
+    const char* name;
+    const char* text;
+    int keptPerPattern;
+};
+
 // AND binds tighter than the comparisons, so they need their parentheses.
-constexpr const char* kFilter = "(CHN(0) > 5) AND (CHN(1) < 3)";
+constexpr TRowFilter kFilters[] = {
+    {"two channels", "(CHN(0) > 5) AND (CHN(1) < 3)", 2},
+    {"one channel", "CHN(0) > 5", 4},
+    {"computed", "ABS(CHN(0) - CHN(1)) > 2", 5},
+};
+constexpr int kLastFilter = static_cast<int>(std::size(kFilters)) - 1;
 
 // Two channels and a current row, standing in for a test's data.
 struct TRows {
@@ -24,7 +41,7 @@
         for (auto& c : channels)
             c.resize(kRows);
         for (int i = 0; i < kRows; ++i) {
-            channels[0][i] = i % 10;
+            channels[0][i] = i % kPatternRows;
             channels[1][i] = (i * 7) % 5;
         }
     }
@@ -57,7 +74,18 @@
     };
 }
 
+// Reports the speed and the rows kept; a wrong number of rows makes the run an error.
+void ReportRows(benchmark::State& state, const TRowFilter& measured, int kept) {
+    state.SetLabel(measured.name);
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["kept"] = kept;
+    if (kept != kRows / kPatternRows * measured.keptPerPattern)
+        state.SkipWithError("the filter kept a wrong number of rows");
+}
+
 void BM_CompilePerRow(benchmark::State& state) {
+    const TRowFilter& measured = kFilters[state.range(0)];
     TRows rows;
     const TIdentifierFunction identifiers = ChannelFunction(rows);
     int kept = 0;
@@ -65,34 +93,37 @@
         kept = 0;
         for (rows.currentRow = 0; rows.currentRow < kRows; ++rows.currentRow) {
             IValueRef filter;
-            CreateExpression(kFilter, filter, identifiers);
+            CreateExpression(measured.text, filter, identifiers);
             kept += filter->AsFloat() != 0;
         }
         benchmark::DoNotOptimize(kept);
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["kept"] = kept;
+    ReportRows(state, measured, kept);
 }
-BENCHMARK(BM_CompilePerRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompilePerRow)
+    ->ArgName("filter")
+    ->DenseRange(0, kLastFilter)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompileOnce(benchmark::State& state) {
+    const TRowFilter& measured = kFilters[state.range(0)];
     TRows rows;
     const TIdentifierFunction identifiers = ChannelFunction(rows);
     int kept = 0;
     for (auto _ : state) {
         kept = 0;
         IValueRef filter;
-        CreateExpression(kFilter, filter, identifiers);
+        CreateExpression(measured.text, filter, identifiers);
         for (rows.currentRow = 0; rows.currentRow < kRows; ++rows.currentRow)
             kept += filter->AsFloat() != 0;
         benchmark::DoNotOptimize(kept);
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["kept"] = kept;
+    ReportRows(state, measured, kept);
 }
-BENCHMARK(BM_CompileOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileOnce)
+    ->ArgName("filter")
+    ->DenseRange(0, kLastFilter)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
